PrepareForRate sets aside memory for the host's new rate, but makes only the running lines' delay memories and offset rings resident. The rings set aside for slot effects stay untouched, so the audio thread can wait for the system at an effect's first writes after the reset. For each switched-on slot of a running line, the rings set aside for the instances about to run should be resident before they are handed over: every instance in tapped mode, otherwise the first pair. Holding the structure lock longer during initialise is acceptable. An allocation failure should still leave nothing set aside.

PrepareForRate works in two stages. First it reserves the two delay memories and two offset rings of every line, and makes those of the running lines resident. Then, under the structure lock, it calls ReserveForRate on the master effects and on every slot instance, and passes the whole list to InstallReserve. The second stage never asks for residency. The only residency loop runs before the effects have reserved anything, and it accepts only blocks whose owner is one of a line's four memories.

That matters because the zero-filled blocks the engine takes are left untouched until they are written when they are large. An effect whose ring follows the rate therefore probably receives fresh pages from the reset, and the first render calls that write the ring fault them in one by one on the audio thread. This is the wait that the first stage avoids for the lines, and a delay-based effect in a running slot has the same exposure.

The first question is how to tell which reserved blocks belong to something that runs. The present code searches the list by owner, which works for lines because their four memories have known addresses. It does not carry over to effects: which address an effect uses as owner is its own business, and one instance may reserve several rings. Comparing list positions before and after each call would work, but the existing comment says that blocks are found by their owner and not by their place, so I do not want to start depending on positions.

Two lists are simpler. ReserveForRate and ReserveLine both take the list they fill, so I can hand them `running` or `blocks` depending on whether the owner runs. Everything in `running` is made resident and then moved into `blocks`, and InstallReserve still receives one list. The same scheme serves the lines, where it replaces the nested loop with its four owner comparisons. The calls to the allocator keep their order, because the loops still visit lines and instances in the same sequence.

For a slot, "runs" needs a precise meaning. The slot index is line + 4 * kind, so `k % kLines` gives the line. If the line or the slot is switched off, no instance counts as running. Otherwise the number depends on the mode: a POST slot holds a pair for each of the sixteen taps, and outside tapped mode probably only the first pair does any work. I read the mode from `delayL.Mode()`, which is a plain integer, so the count has to be taken under the structure lock. The effects stage already holds it.

Two examples show the difference. Take line 0 on, in forward mode, with slot 8 on and holding 32 instances. Today whatever those instances reserve goes into `blocks`, and none of it is made resident. With the change, RunningInstances returns 2, so instances 0 and 1 reserve into `running` and are made resident, while instances 2 to 31 reserve into `blocks` and stay untouched. If the same line is in mode 3, the count is 32 and every instance goes through `running`.

Now take slot 5, which belongs to line 1, with the slot on but line 1 off. Today its blocks are reserved and left alone. The new count is 0, so they still go straight into `blocks` and cost no physical memory. This is the rule the lines already follow: what does not run stays untouched. The master effects also keep reserving into `blocks`, because their loop only tells which ones exist and not which one the chain plays.

The moment of asking matters. Once InstallReserve has handed the blocks over, a reset can take them, and from then on a ring belongs to its effect. Another thread that replaces that effect could free the ring while I am still asking the system about it. Doing the work before the hand-over, while the blocks are known only to this function, rules that out. The price is a longer hold of the structure lock. The existing comment says that a new rate is set aside while the host does not render, so no render call should fall silent for it.

The lines go through MakeResident, which notes finished blocks so that a later pass does not walk their pages again. I do not want the effects' rings in those notes. The context has 64 places, sized with the lines' 32 memories in mind, and a few dozen effect rings both in place and set aside could crowd them out. The rings are asked for once, here, so a note would gain nothing. I call vpMakeResident directly and say so in the comment in MakeResident.

When the system refuses an effect's block, I stop asking for the rest. A refusal most likely means that memory is short or that a signal arrived, and going on would only hold the lock longer. The refused ring and the ones after it are still reserved and still valid, and their pages become resident as they are written, which is today's behaviour for all of them. Each of the lines' blocks is still asked for regardless of what the others returned.

Allocation failures need care now that there are two lists. If any reservation throws std::bad_alloc, both lists are let go of and cleared, so InstallReserve receives an empty list exactly as before. Moving blocks can also throw, because the destination vector may have to grow. ReservedBlock is a plain struct, so a failed insert at the end leaves both vectors as they were. The source is cleared only after the insert succeeds, so no block can be let go of twice or lost. Both catch clauses then share one small helper.

The effects stage also relies on `running` being empty when it starts. That holds on both paths out of the first stage: either the blocks were moved, which clears the list, or the catch clause let go of them. If the lines' reservation failed, `blocks` is empty too, and the existing check skips the effects entirely.

A test should pin this down with an effect whose ring follows the rate, probably a comb, in a PRE slot of a running line. After PrepareForRate at a new rate, its set-aside pages should be resident, and with the slot or the line switched off they should not be. A POST slot should show the first pair resident in forward mode and every pair in tapped mode. A fake allocator that fails during the effects' reservations should show that no block stays set aside and that each one is released exactly once. The residency checks need rings large enough that the allocator leaves their pages untouched, otherwise they would pass without the change.

@@ -1,6 +1,7 @@
 // The delay memory off the audio thread: memory set aside at initialise for
-// the rate the host will render at, the lines' memory made resident before
-// they write it, and the one queue of frees emptied. None of this waits for
+// the rate the host will render at, the running lines' memory and the rings
+// set aside for their switched-on slots' effects made resident before they
+// are written, and the one queue of frees emptied. None of this waits for
 // the structure lock while the engine renders at the rate in place: a render
 // call that finds the lock taken outputs silence.
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include "engine/engine.h"
 #include "vector/frame/vp.h"
 
+namespace {
+
+// Moves the blocks of `from` behind those of `into`; where the list cannot
+// grow, std::bad_alloc is thrown with both lists as they were.
+void MoveBlocks(ReservedBlocks& from, ReservedBlocks& into) {
+  into.insert(into.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Lets go of every block of `blocks`, which is then empty.
+void LetGoOfAll(EngineContext& ctx, ReservedBlocks& blocks) {
+  for (const ReservedBlock& b : blocks) ctx.LetGo(b.block);
+  blocks.clear();
+}
+
+// How many of a slot's instances, from the first on, run once the host
+// renders: none with the line or the slot switched off, every tap's pair in
+// the tapped mode, else the first pair. Structure lock held.
+int32_t RunningInstances(const Engine::Slot& slot, const Engine::Line& line) {
+  constexpr int32_t kPair = 2;
+  constexpr int32_t kTappedMode = 3;
+  if (!line.lineOn || !slot.on.load(std::memory_order_acquire)) return 0;
+  const int32_t count = slot.instances.count;
+  return line.delayL.Mode() == kTappedMode ? count : std::min(count, kPair);
+}
+
+}  // namespace
+
 void Engine::PrepareForRate(double hostRate) {
   if (!(hostRate > 0.0) || !std::isfinite(hostRate)) return;
   if (hostRate == mResetRate.load(std::memory_order_acquire) || hostRate == mCtx.ReservedRate()) {
@@ -19,43 +48,54 @@
     return;
   }
   const double r = EngineContext::ClampRate(hostRate);
+  // The blocks of what runs wait in `running` until the system has been
+  // asked to make them resident, then join the others. The reset finds a
+  // block by its owner, not by its place here.
   ReservedBlocks blocks;
+  ReservedBlocks running;
   try {
-    // The blocks are found by their owner, not by their place here.
     for (auto& lp : mLines) {
-      lp->delayL.ReserveLine(EngineContext::DelayMemoryLengthAt(r), blocks);
-      lp->delayR.ReserveLine(EngineContext::DelayMemoryLengthAt(r), blocks);
-      lp->offsetL.ReserveDelay(int64_t(r * 0.5), blocks);
-      lp->offsetR.ReserveDelay(int64_t(r * 0.5), blocks);
+      ReservedBlocks& into = lp->lineOn ? running : blocks;
+      lp->delayL.ReserveLine(EngineContext::DelayMemoryLengthAt(r), into);
+      lp->delayR.ReserveLine(EngineContext::DelayMemoryLengthAt(r), into);
+      lp->offsetL.ReserveDelay(int64_t(r * 0.5), into);
+      lp->offsetR.ReserveDelay(int64_t(r * 0.5), into);
     }
     // The running lines' memory is made resident before any render call
     // can write it.
-    for (auto& lp : mLines) {
-      if (!lp->lineOn) continue;
-      for (ReservedBlock& b : blocks)
-        if (b.owner == &lp->delayL || b.owner == &lp->delayR || b.owner == &lp->offsetL || b.owner == &lp->offsetR)
-          MakeResident(b.block, b.bytes);
-    }
+    for (const ReservedBlock& b : running) MakeResident(b.block, b.bytes);
+    MoveBlocks(running, blocks);
   } catch (const std::bad_alloc&) {
     // The reset allocates what it needs itself, and reports a failure.
-    for (ReservedBlock& b : blocks) mCtx.LetGo(b.block);
-    blocks.clear();
+    LetGoOfAll(mCtx, running);
+    LetGoOfAll(mCtx, blocks);
   }
   {
     // The effects' rings that follow the rate, as their present sizes
-    // tell; a new rate is set aside while the host does not render.
+    // tell; a new rate is set aside while the host does not render. Those
+    // of the running slots are made resident here, before the reset can
+    // take them: from then on a ring is its effect's, which another thread
+    // may replace and free.
     std::lock_guard<std::recursive_mutex> lock(mCtx.structureLock);
     try {
       if (!blocks.empty()) {
         for (auto& m : mMasterEffects)
           if (m) m->ReserveForRate(hostRate, blocks);
-        for (Slot& s : mSlots)
+        for (int32_t k = 0; k < kSlots; ++k) {
+          Slot& s = mSlots[k];
+          const int32_t runs = RunningInstances(s, *mLines[k % kLines]);
           for (int32_t i = 0; i < s.instances.count; ++i)
-            if (s.instances.items[i]) s.instances.items[i]->ReserveForRate(hostRate, blocks);
+            if (s.instances.items[i]) s.instances.items[i]->ReserveForRate(hostRate, i < runs ? running : blocks);
+        }
+        // A ring the system refuses becomes resident as it is written; the
+        // rest are then left too, so that the lock is not held for them.
+        for (const ReservedBlock& b : running)
+          if (!vpMakeResident(b.block, b.bytes)) break;
+        MoveBlocks(running, blocks);
       }
     } catch (const std::bad_alloc&) {
-      for (ReservedBlock& b : blocks) mCtx.LetGo(b.block);
-      blocks.clear();
+      LetGoOfAll(mCtx, running);
+      LetGoOfAll(mCtx, blocks);
     }
     mCtx.InstallReserve(blocks, hostRate);
   }
@@ -120,7 +160,9 @@
 
 bool Engine::MakeResident(void* block, int64_t bytes) {
   // Asking again for memory made resident costs a walk over every page:
-  // the blocks done are noted until they are freed.
+  // the blocks done are noted until they are freed. The effects' rings do
+  // not come here: they are asked for once, as they are set aside, and
+  // would take the places the lines' blocks need.
   if (mCtx.NotedResident(block)) return true;
   if (!vpMakeResident(block, bytes)) return false;
   mCtx.NoteResident(block);
